The tests for the shared text functions leave several malformed inputs unchecked. They need cases for characters broken off at further positions, including by the start of another character, and for stray Latin-1 space and control bytes. They should also cover decoding from an offset other than 0, including one inside a character or just past a malformed byte, and asking again where decoding stopped. Replacement output should be confirmed as valid UTF-8 that differs from the input exactly when the input was malformed. All existing checks stay, and the functions themselves do not change.

The strict decoding table ends with a few cut characters: E6 A1 followed by ASCII a, and F0 9F 98 at the end of the text. Those are good rows, but a character can break in more positions than that. A four-byte character can fail at its third or fourth byte, a two-byte lead can stand last or meet ASCII, and the byte that breaks a character can itself be the lead byte of a good one. A decoder usually handles each of these in a separate comparison, so each deserves its own row.

The loop under that table has a second limit. It sets `at` to 0, calls `next_char` until it returns nothing, and then compares the offset with `stops_at`. Every other starting offset is therefore one that `next_char` produced itself. The header promises more: `next_char` decodes the character at `at`, and on malformed bytes `at` stays where it was. A caller that skips a bad byte and goes on, or that holds an offset from elsewhere, relies on that promise with a value the loop never supplies.

I cover this in two steps. After the existing offset check, the loop asks `next_char` once more at the stop and expects nothing again, with `at` still equal to `stops_at`. This is cheap and applies to every row, so the end of a valid text and each kind of malformed byte are both included. It would catch an implementation that moves forward by one byte on a repeated failure.

The second step is a small table of its own, because the starting offset is now an input and the existing `Row` has no field for it. I could add that field to the first table, but nearly every row there would have to say 0, and the comment that the offset must start at 0 would become false. A separate test keeps the first one readable and gives the offset rule its own name in a failure report.

The text for that table is 桌, a, the byte FF and 宠, which is 8 bytes long. Starting at 0 yields 桌 and moves the offset to 3. Starting at 1 or 2 lands on a continuation byte, so nothing comes back and the offset stays. Starting at 4 hits FF and stays at 4, while starting at 5 yields 宠 and ends at 8. Starting at 8 yields nothing and stays at 8. I do not start beyond the end, because the header says nothing about that, and a test should not invent a contract.

Comparing the results needs some care. The value is a `std::optional<char32_t>`, and when `EXPECT_EQ` fails it tries to print both sides. A `char32_t` cannot be written to a narrow stream since C++20, and how well an optional of one prints probably depends on the GoogleTest version. I therefore compare with `==` inside `EXPECT_TRUE` and let the trace name the row. Since the table names `std::optional` directly, the file should include `<optional>` itself instead of relying on the header.

The replacement table has the same gap from the other side. Its last rows show that a byte no character may hold second ends the part at the lead byte, so ED A0 80 gives three replacements and F4 90 80 80 gives four. The same rule applies to F0 8F BF BF, an overlong form, which must also give four. F5 80 80 80 gives four for a different reason: F5 starts no character, so it forms a part alone, and the three continuation bytes after it are stray.

The most useful new row there is E6 A1 E6 A1 8C, a cut start followed by the complete character 桌. By the header's rule the longest start that cannot be completed is E6 A1, so the result is one U+FFFD and then 桌. A decoder that also swallowed the third byte would leave A1 and 8C stray and lose the good character, giving three replacements. The strict table gets the same bytes and expects no characters and offset 0, so both views of this input are fixed.

I also want two properties checked for each row of the replacement table, beyond the expected string. The result must be valid by `is_valid_utf8`, since it is described as UTF-8. It must also equal the input exactly when the input was valid. The present loop only compares the result with `expected`, so nothing there ties `decode_utf8_lossy` to the strict rules. Putting both checks in the loop means that any row somebody adds later gets them for free.

A replacement character that is already in the text is a case of its own, because the output then looks the same as after a repair. The row EF BF BD EF BF holds a complete U+FFFD followed by one that lacks its last byte. The first is kept, the second is one cut-off part, and the result is two U+FFFD. The equality property still holds, because the input is 5 bytes and the result is 6.

For trimming, the last present row shows that an ideographic space cut short stays, together with the space before it. Bytes 85 and A0 are the next risk. As characters U+0085 and U+00A0 they are white space, but as bare bytes they are malformed, and code that tested bytes instead of decoded characters would remove them. So a space, 85 and a space must become just 85, and A0, x, 85 must stay whole.

The other trimming rows check where the scan stops. With E3 80 E3 80 80 the complete ideographic space at the end goes and the cut one before it remains, so the result is E3 80. With x, E3 80 80, a stray 80 and a space, only the final space goes, because the stray byte stops trimming before it reaches the ideographic space. A four-byte character followed by a space must keep all four bytes, since finding its lead byte from the end means passing three continuation bytes.

Counting and control detection share the rule that they end at the first malformed byte, and the present rows show it with FF followed by 0x01. A bare 80 or 9F needs its own row, because U+0080 and U+009F are control characters while the single bytes are not characters at all. So 80 alone counts 0 and reports no control character. The overlong NUL C0 80 gives the same answer. In a cut 桌 followed by 0x01, the control byte is what breaks the character and is not reached. The opposite order, 0x01 before FF, must count 2 and report true.

I put these rows ahead of the one with FF and 0x01, because a comment in that loop explains the answer for the last row, and it stays correct only if that row remains last. All expectations follow from the header's wording or from neighbouring rows, so the functions should satisfy them as they stand. If one fails, the fault is probably in the function, and the row should not be loosened to suit it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,24 @@
          "a"sv,
          U"", 0},
         {"four-byte character cut after three", "\xF0\x9F\x98"sv, U"", 0},
+        {"four-byte lead alone", "\xF0"sv, U"", 0},
+        {"four-byte character cut by ASCII in third place",
+         "\xF0\x9F"
+         "a\x80"sv,
+         U"", 0},
+        {"four-byte character cut by ASCII in fourth place",
+         "\xF0\x9F\x98"
+         "a"sv,
+         U"", 0},
+        {"two-byte character cut at the end", "a\xC2"sv, U"a", 1},
+        {"two-byte character cut by ASCII",
+         "\xC2"
+         "a"sv,
+         U"", 0},
+        {"three-byte character cut by NUL", "\xE6\xA1\0"sv, U"", 0},
+        // Strict decoding does not skip the cut start to reach the whole character after it.
+        {"three-byte character cut by another", "\xE6\xA1\xE6\xA1\x8C"sv, U"", 0},
+        {"malformed byte between two characters", "桌\xFF宠"sv, U"桌", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,9 +88,40 @@
         while (const auto c = next_char(row.bytes, at)) decoded.push_back(*c);
         EXPECT_EQ(decoded, row.decoded);
         EXPECT_EQ(at, row.stops_at);
+        // Asking again at the stop gives the same answer and still does not move the offset.
+        EXPECT_FALSE(next_char(row.bytes, at).has_value());
+        EXPECT_EQ(at, row.stops_at);
         // Ties the two functions together: "a\xC0\xAF" stops at 1 of 3 bytes and must be invalid,
         // while the empty text stops at 0 of 0 and must be valid.
         EXPECT_EQ(is_valid_utf8(row.bytes), row.stops_at == row.bytes.size());
+    }
+}
+
+TEST(StrictUtf8, StartsAtTheGivenOffsetAndLeavesItThereOnFailure) {
+    struct Row {
+        const char* name;
+        std::size_t at;
+        std::optional<char32_t> decoded;
+        std::size_t next;  // the offset after the call, equal to at when nothing is decoded
+    };
+    // Bytes 0 to 2 are the first character, 3 is the a, 4 is malformed and 5 to 7 are the last
+    // character.
+    const std::string_view text = "桌a\xFF宠";
+    const Row rows[] = {
+        {"first character", 0, U'桌', 3},
+        {"second byte of a character", 1, std::nullopt, 1},
+        {"third byte of a character", 2, std::nullopt, 2},
+        {"ASCII after a longer character", 3, U'a', 4},
+        {"malformed byte", 4, std::nullopt, 4},
+        {"character after the malformed byte", 5, U'宠', 8},
+        {"end of the text", 8, std::nullopt, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t at = row.at;
+        // Compared with == because a char32_t cannot be written to a narrow stream.
+        EXPECT_TRUE(next_char(text, at) == row.decoded);
+        EXPECT_EQ(at, row.next);
     }
 }
 
@@ -100,10 +150,25 @@
         {"\xE0\x80\xAF", R + R + R},
         {"\xED\xA0\x80", R + R + R},
         {"\xF4\x90\x80\x80", R + R + R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        // No character starts with F5, so it is a part by itself.
+        {"\xF5\x80\x80\x80", R + R + R + R},
+        {"\xC2", R},
+        {"\xF0\x9F\x98"
+         "a",
+         R + "a"},
+        // The byte that breaks one character may start the next, which is kept whole.
+        {"\xE6\xA1\xE6\xA1\x8C", R + "桌"},
+        // A replacement character already in the text stays; one cut short is replaced.
+        {"\xEF\xBF\xBD\xEF\xBF", R + R},
     };
     for (const auto& [bytes, expected] : rows) {
         SCOPED_TRACE(std::string(bytes));
-        EXPECT_EQ(decode_utf8_lossy(bytes), expected);
+        const std::string decoded = decode_utf8_lossy(bytes);
+        EXPECT_EQ(decoded, expected);
+        // The result is always strict UTF-8, and it equals the input only if that was valid.
+        EXPECT_TRUE(is_valid_utf8(decoded));
+        EXPECT_EQ(decoded == bytes, is_valid_utf8(bytes));
     }
 }
 
@@ -148,6 +213,18 @@
         {"x\x80\x80\x80\x80 ", "x\x80\x80\x80\x80"},
         // An ideographic space cut short stays, and so does the space before it.
         {"x \xE3\x80", "x \xE3\x80"},
+        // The bare bytes 85 and A0 are spaces in Latin-1 but no characters in UTF-8.
+        {" \x85 ", "\x85"},
+        {"\xA0x\x85", "\xA0x\x85"},
+        // The end of an ideographic space, or its start, stops trimming at the front.
+        {"\x80\x80 x", "\x80\x80 x"},
+        {" \xE3\x80 x ", "\xE3\x80 x"},
+        // The whole ideographic space goes and the one cut short before it stays.
+        {"\xE3\x80\xE3\x80\x80", "\xE3\x80"},
+        // A stray byte protects the whole ideographic space before it.
+        {"x\xE3\x80\x80\x80 ", "x\xE3\x80\x80\x80"},
+        // The longest character, with three continuation bytes, is kept whole.
+        {"\xF0\x9F\x90\xB1 ", "\xF0\x9F\x90\xB1"},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(std::string(text));
@@ -174,7 +251,15 @@
         {"\xC2\x80"sv, 1, true},
         {"\xC2\x9F"sv, 1, true},
         {"\xC2\xA0"sv, 1, false},
-        // Counting ends at the first malformed byte.
+        // Counting ends at the first malformed byte. A bare C1 byte and an overlong NUL are
+        // malformed, so they are neither counted nor control characters.
+        {"\x80"sv, 0, false},
+        {"a\x9F"sv, 1, false},
+        {"\xC0\x80"sv, 0, false},
+        // Here 0x01 is the byte that cuts a character short, and it is not reached.
+        {"桌\xE6\xA1\x01"sv, 1, false},
+        // A control character before the malformed byte still counts.
+        {"a\x01\xFF"sv, 2, true},
         {"ab\xFF\x01"sv, 2, false},
     };
     for (const Row& row : rows) {
